The refusals for a bad line count, a bad --seo value and a bad --jobs value each spell out for themselves how the flag and its value are shown. A change to that form has to be repeated identically in three handlers, and one can easily be missed. Please have that form defined once. The messages users see must stay exactly the same, as must which values are accepted.

Three handlers refuse a value in the same way. setLineCount, setSeo and setJobs each call usageError with a German phrase, an English phrase and a third argument built by QStringLiteral("--%1 %2").arg(flag, value). Only the two phrases differ between them. The third argument is a convention about how a rejected flag and its value are shown, and at present it exists as three identical expressions. If someone wants to quote the value, for instance, they have to find all three, and the compiler does not notice if one is forgotten.

I put that convention into a small function, badValue, which takes the two phrases, the flag and the value, and passes the composed argument on to usageError. It sits directly above setLineCount, so it is declared before all three handlers that need it. The phrases come first, in the same order as usageError takes them, because all four parameters are QString references and a swapped pair would compile silently. Each handler then states only what is particular to it: the condition and the two phrases.

I considered going further and merging the isCount test with the refusal, since setLineCount and setJobs both have that pair. I decide against it. Such a function would need the value, both bounds, the target, both phrases and the flag, which reads worse than the present if statement, and it would not help setSeo, which looks its value up with kStates.indexOf. Changing usageError itself to take a flag and a value is no better, because the refusals that have no flag value to show would probably no longer fit it.

The texts must not change. For the flag jobs with the value 0, isCount fails because its lower bound is 1, and the third argument of usageError is "--jobs 0" today. With badValue it is still "--jobs 0", next to the same phrases "keine Zahl von 1 bis 1024" and "not a number from 1 to 1024". For start-lines with -1, the bound of 0 refuses the value and both forms give "--start-lines -1". I keep the arg call with two arguments instead of chaining two calls: it substitutes both places in one pass, so a value that itself contains %1 is shown as typed. The conditions, the queued settings and the write into r.jobs are untouched.

The program calls parseCommandLine from batchtool.cpp, and the header promises a one-line message that names the argument, so the full message is what a test should pin down. I would compare the complete error string for one refused value in each of the three handlers, for example -1 for start-lines, an unknown word for seo and 0 for jobs, and add a seo value containing %1 to guard the substitution. These expectations hold before and after the change, which is the point of them. Neither the header nor its callers need to change, since badValue is used only by these handlers.

@@ -79,12 +79,19 @@
     return std::nullopt;
 }
 
+// Refuses the value of a flag; the message shows both as "--jobs 0". Flag and value are filled in
+// by one arg call, so a value that contains "%1" is shown as it was given.
+QString badValue(const QString& german, const QString& english, const QString& flag,
+                 const QString& value) {
+    return usageError(german, english, QStringLiteral("--%1 %2").arg(flag, value));
+}
+
 template <TextField Field>
 Refusal setLineCount(BatchRequest& r, const QString& flag, const QString& value) {
     int lines = 0;
     if (!isCount(value, 0, 1'000'000'000, &lines))
-        return usageError(QStringLiteral("keine Zeilenzahl"), QStringLiteral("not a line count"),
-                          QStringLiteral("--%1 %2").arg(flag, value));
+        return badValue(QStringLiteral("keine Zeilenzahl"), QStringLiteral("not a line count"),
+                        flag, value);
     return setText<Field>(r, flag, value);
 }
 
@@ -96,9 +103,8 @@
     // is refused.
     const qsizetype state = kStates.indexOf(value);
     if (state < 0)
-        return usageError(QStringLiteral("erlaubt sind on, off, dimmed"),
-                          QStringLiteral("expected on, off or dimmed"),
-                          QStringLiteral("--%1 %2").arg(flag, value));
+        return badValue(QStringLiteral("erlaubt sind on, off, dimmed"),
+                        QStringLiteral("expected on, off or dimmed"), flag, value);
     r.checks.emplace_back(CheckField::chkSeo, static_cast<CheckState>(state));
     return std::nullopt;
 }
@@ -107,9 +113,8 @@
     // isCount writes into r.jobs only for a value from 1 to 1024; otherwise jobs keeps its earlier
     // value and the refusal ends parsing.
     if (!isCount(value, 1, 1024, &r.jobs))
-        return usageError(QStringLiteral("keine Zahl von 1 bis 1024"),
-                          QStringLiteral("not a number from 1 to 1024"),
-                          QStringLiteral("--%1 %2").arg(flag, value));
+        return badValue(QStringLiteral("keine Zahl von 1 bis 1024"),
+                        QStringLiteral("not a number from 1 to 1024"), flag, value);
     return std::nullopt;
 }
 
